The windowed tests check sizes, pixels and typed keys against a real X server, but nothing there checks the mouse. A window that swaps two buttons, reports the wrong pixel or turns the wheel backwards passes today. We want a real pointer drag with the left, middle and right buttons, and a wheel step each way, checked on the form: position, held button, and one press and release per click. The waits should also be bounded by time rather than by loop passes, and a window that never appears, or a key release that never arrives, should fail the test.

These tests exist because a headless form cannot show whether the window system's own events arrive correctly. For the keyboard that is covered: the second test types keys through XTest and compares what `OnKeyDown` receives. The mouse has no counterpart here. The form's mouse entry points can be called directly by a test, but such a call skips the translation from X events to the form, which is where a swapped button or a reversed wheel would hide.

The most direct remedy is a third test that drives the server's pointer the way the second one drives its keyboard. The XTest header already comes in with `SyntheticKeyboard.hpp`, so `XTestFakeMotionEvent` and `XTestFakeButtonEvent` are available without any new dependency. I prefer them to `XSendEvent`, because the server then produces ordinary pointer events with its own button state, and a toolkit has no reason to treat them differently.

XTest places the pointer in root window coordinates, while the test wants to name a pixel of the form. `MovePointer` therefore passes the pixel through `XTranslateCoordinates` first. I do not want to assume that the window sits at the screen's origin: that is probably so under Xvfb without a window manager, but it would not hold on a desktop.

To record what arrives I use `RecordMouse` from the UI test support, which keeps the kind, shift state, position and wheel delta of each event. It does not keep the button argument, so on its own it cannot tell a left press from a right one. The drag closes that gap: a move with a button down carries the held buttons in its shift state, so requiring exactly one flag there identifies the button. Writing separate handlers just to capture the argument would duplicate a helper that already does nearly everything needed.

Take the right button as an example. The pointer goes to (10, 20) and the last event must be a move there with an empty shift state. `Button3` goes down, and the last event must be a "down" at (10, 20). The pointer goes to (70, 50), where the move must carry `ssRight` and no other flag. The button comes up, and the last event must be an "up" at (70, 50). If the window reported the middle button instead, the shift state during the drag would hold `ssMiddle` and the comparison would fail. Under the present tests the same fault goes unnoticed.

The count of presses and releases has to be exact, while the count of moves must not be. A pointer entering a window can produce an enter event as well as a motion event, and both may surface as a move at the same pixel. So the test looks at the last event for its position and insists on a single "down" and a single "up" per button, without saying how many moves there are.

The order of the steps matters as well. Each step waits for its own event before the next is sent, because the window code may ask for the current pointer position when it handles a press. If the press and the following move were sent together, the press could be reported at (70, 50) instead of (10, 20), and the test would depend on timing.

The wheel is simpler. X reports a wheel step as a click of button 4 or button 5, and the input types define the delta as `WheelDeltaPerStep` per notch, positive when the wheel turns away from the user. `Button4` must therefore give 120 and `Button5` must give -120, once each even though both a press and a release are sent. The pointer is still at (70, 50) after the last drag, so it is over the form when the wheel turns.

A pointer test needs several waits, and the present ones are a weak pattern to copy. The size wait runs at most 50 passes and the mapping wait at most 100, each pass calling `HandleMessage(0.02)`. That call returns as soon as there is something to do, so a pass may take far less than 20 milliseconds. The 50 passes therefore last a second at most, and a burst of unrelated events can use them up almost at once. Only the key wait is bounded by a clock.

I give all of them one helper, `PumpUntil`, which runs the loop until a condition holds or five seconds of `steady_clock` time are up, and says which of the two happened. It has to use real time and not the test's timer service, since that clock only moves when a test steps it. For the size wait, suppose the window's answer comes on the 60th quick pass. The present loop has stopped after 50 passes and the width check may fail, whereas with the helper the loop is still running. I also make that wait cover the height, so that the checks after it do not run when only the width has arrived.

The mapping wait has a second weakness: when its passes run out, the test goes on and focuses a window that may not be viewable. `XSetInputFocus` on such a window is an X protocol error, which is a confusing way to learn that the window never appeared. With `WaitUntilViewable` under `ASSERT_TRUE`, the test stops at the actual cause. The key wait has a similar gap. If a release never arrives, the loop runs for its five seconds and the test still passes as long as the presses are right, so I put an expectation with the keysym on that wait too.

The display check is written out in both tests, and a third copy would be easy to forget. I move it into the fixture's `SetUp`, after the `UiTest` set-up. GoogleTest does not run a test body once `SetUp` has skipped, so no application or form is created without a display, and the skip message stays the same. I leave the application and the form local to each test, because a fixture that owned them would change when they are destroyed relative to `UiTest::TearDown`, and nothing here needs that.

A server without XTest still has to lead to a skip and not a failure, so the pointer test asks `TSyntheticKeyboard::Available` before it sends anything. It also calls `Focus`, less for the focus than because that raises the window, so that another window cannot cover the pixels it points at. If a step fails while a button is down, that button stays down on the server. This is the last test in the file, so it should not disturb the others, though a server shared with other programs would deserve a second look.

What I want pinned down is the path from the server to the form: the pixel, the held button, the single press and release, and the sign and size of a wheel step. I leave out child controls and mouse capture, because they concern routing inside the form and need no real window to test. If the test list names its windowed cases one by one and not by suite, the new case has to be entered there, which still has to be checked.

@@ -1,6 +1,7 @@
 // A form on a real GLFW window (run under Xvfb by the test list; skipped without a display): the
 // window is there from construction, sizes reach the form and its canvas, and what the canvas
-// draws reaches the window's pixels and is presented.
+// draws reaches the window's pixels and is presented. Keys typed and the pointer moved, pressed and
+// scrolled on the X server reach the form.
 #include "UiTestSupport.hpp"
 
 #include "platform/context/Texture.hpp"
@@ -14,9 +15,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velodra;
@@ -31,10 +35,49 @@
     return (TAlphaColor{bgra[3]} << 24) | (TAlphaColor{bgra[2]} << 16) | (TAlphaColor{bgra[1]} << 8) | bgra[0];
 }
 
-using UIWindowed = UiTest;
+// Runs the message loop until ADone holds, for five seconds at most. Returns whether it holds.
+bool PumpUntil(TApplication& AApp, const std::function<bool()>& ADone) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        AApp.HandleMessage(0.02);
+    }
+    return true;
+}
+
+// Only a viewable window can take the focus and the pointer's events.
+bool WaitUntilViewable(TApplication& AApp, Display* ADisplay, Window AWindow) {
+    return PumpUntil(AApp, [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(ADisplay, AWindow, &attributes) && attributes.map_state == IsViewable;
+    });
+}
+
+// Moves the X server's pointer to a pixel of the window, counted from its top left.
+void MovePointer(Display* ADisplay, Window AWindow, int AX, int AY) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(ADisplay, AWindow, XDefaultRootWindow(ADisplay), AX, AY, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(ADisplay, -1, rootX, rootY, CurrentTime);
+    XSync(ADisplay, False);
+}
+
+// AButton is the X server's number; a wheel step is a click of Button4 (away from the user) or Button5.
+void SendButton(Display* ADisplay, unsigned int AButton, bool APressed) {
+    XTestFakeButtonEvent(ADisplay, AButton, APressed ? True : False, CurrentTime);
+    XSync(ADisplay, False);
+}
+
+class UIWindowed : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the windowed test runs under xvfb-run";
+    }
+};
 
 TEST_F(UIWindowed, AFormOwnsAWindowWhoseCanvasDrawsTexturesAndBitmapsAndPresents) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the windowed test runs under xvfb-run";
     TApplication app;
     TForm* form = app.CreateForm<TForm>([](TComponent* owner) { return new TForm(owner); });
     ASSERT_FALSE(form->IsHeadless());
@@ -45,7 +88,7 @@
 
     // A size set on the form reaches the window, and the window's answer reaches the canvas.
     form->SetClientSize(64, 32);
-    for (int i = 0; i < 50 && form->Canvas().Width() != 64; ++i) app.HandleMessage(0.02);
+    PumpUntil(app, [&] { return form->Canvas().Width() == 64 && form->Canvas().Height() == 32; });
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -103,7 +146,6 @@
 // Keys typed on the X server reach the form once each, the key with the character it types: a
 // toggle bound to a printable key must not see the key and its character as two presses.
 TEST_F(UIWindowed, AKeyPressReachesTheFormOnceWithItsCharacter) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the windowed test runs under xvfb-run";
     TApplication app;
     TForm* form = app.CreateForm<TForm>([](TComponent* owner) { return new TForm(owner); });
     using TPress = std::tuple<int, char32_t, bool, bool>; // key, character, Shift, Ctrl
@@ -118,9 +160,7 @@
     const Window window = glfwGetX11Window(static_cast<GLFWwindow*>(form->Handle()));
     TSyntheticKeyboard keyboard(display);
     if (!keyboard.Available()) GTEST_SKIP() << "the X server has no XTest extension";
-    XWindowAttributes attributes{};
-    for (int i = 0; i < 100 && (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable); ++i)
-        app.HandleMessage(0.02);
+    ASSERT_TRUE(WaitUntilViewable(app, display, window));
     keyboard.Focus(window);
 
     const struct {
@@ -141,9 +181,8 @@
         presses.clear();
         releases = 0;
         keyboard.Type(c.Key, c.Held);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (releases < 1 + static_cast<int>(c.Held.size()) && std::chrono::steady_clock::now() < until)
-            app.HandleMessage(0.02);
+        EXPECT_TRUE(PumpUntil(app, [&] { return releases >= 1 + static_cast<int>(c.Held.size()); }))
+            << "a release is missing, keysym " << c.Key;
         // The modifiers are keys of their own: their presses come first.
         ASSERT_EQ(presses.size(), 1 + c.Held.size()) << "keysym " << c.Key;
         EXPECT_EQ(presses.back(), c.Expected) << "keysym " << c.Key;
@@ -152,4 +191,58 @@
     app.Run();
 }
 
+// The pointer on the X server reaches the form at the pixel it is over, a drag with its button held;
+// each press, release and wheel step comes once.
+TEST_F(UIWindowed, PointerInputReachesTheFormAtItsPixelWithTheButtonHeld) {
+    TApplication app;
+    TForm* form = app.CreateForm<TForm>([](TComponent* owner) { return new TForm(owner); });
+    std::vector<TMouseRecord> events;
+    RecordMouse(*form, events);
+    form->Show();
+    Display* display = glfwGetX11Display();
+    const Window window = glfwGetX11Window(static_cast<GLFWwindow*>(form->Handle()));
+    TSyntheticKeyboard keyboard(display);
+    if (!keyboard.Available()) GTEST_SKIP() << "the X server has no XTest extension";
+    ASSERT_TRUE(WaitUntilViewable(app, display, window));
+    keyboard.Focus(window); // raises it, so that no other window is under the pointer
+    const auto arrived = [&](const char* kind, float x, float y) {
+        return PumpUntil(app, [&] {
+            return !events.empty() && events.back().Kind == kind && events.back().X == x && events.back().Y == y;
+        });
+    };
+    const auto count = [&](const char* kind) {
+        return std::count_if(events.begin(), events.end(), [&](const TMouseRecord& e) { return e.Kind == kind; });
+    };
+
+    const std::pair<unsigned int, TShiftStateFlag> buttons[] = {
+        {Button1, TShiftStateFlag::ssLeft}, {Button2, TShiftStateFlag::ssMiddle}, {Button3, TShiftStateFlag::ssRight}};
+    for (const auto& [button, held] : buttons) {
+        events.clear();
+        MovePointer(display, window, 10, 20);
+        ASSERT_TRUE(arrived("move", 10, 20)) << "X button " << button;
+        EXPECT_TRUE(events.back().Shift == TShiftState{}) << "X button " << button;
+        SendButton(display, button, true);
+        ASSERT_TRUE(arrived("down", 10, 20)) << "X button " << button;
+        MovePointer(display, window, 70, 50);
+        ASSERT_TRUE(arrived("move", 70, 50)) << "X button " << button;
+        EXPECT_TRUE(events.back().Shift == TShiftState{held}) << "X button " << button;
+        SendButton(display, button, false);
+        ASSERT_TRUE(arrived("up", 70, 50)) << "X button " << button;
+        EXPECT_EQ(count("down"), 1) << "X button " << button;
+        EXPECT_EQ(count("up"), 1) << "X button " << button;
+    }
+
+    const std::pair<unsigned int, int> steps[] = {{Button4, WheelDeltaPerStep}, {Button5, -WheelDeltaPerStep}};
+    for (const auto& [button, delta] : steps) {
+        events.clear();
+        SendButton(display, button, true);
+        SendButton(display, button, false);
+        ASSERT_TRUE(PumpUntil(app, [&] { return count("wheel") > 0; })) << "X button " << button;
+        EXPECT_EQ(count("wheel"), 1) << "X button " << button;
+        EXPECT_EQ(events.back().WheelDelta, delta) << "X button " << button;
+    }
+    form->Close();
+    app.Run();
+}
+
 } // namespace
